Some checks in the fit tests can pass, or mislead, when the result under test is broken. In the known-truth test, an infinite standard error makes the tolerance infinite, so any finite estimate is accepted. The expression test checks the coefficient count of one model but indexes both, and it never checks that the compared coefficients belong to the same regressor. In the refusal test, one case that leaves output behind makes later cases fail too. The tests should fail cleanly, at the model or case that is wrong, without loosening any existing check.

The known-truth test judges each parameter against its own estimated standard error. For the cluster effect variance, the tolerance is three times the square root of `sigEta2Var`, and the welfare coefficients and the alpha slope follow the same pattern. That is the right scale when the standard error is a real number. The weakness is that nothing checks the standard error itself, so the quantity that decides how strict the check is comes unexamined from the fit under test.

This matters here because the library's missing value is positive infinity. If the fit ever wrote a missing variance, it would probably come back from the model file as that value. Suppose `sigEta2` is 5 and `sigEta2Var` is infinite. The generator's variance is 0.15 squared, or 0.0225, so the difference is 4.9775. Today `EXPECT_NEAR` compares 4.9775 with an infinite tolerance and passes. A NaN standard error already fails, because no comparison with NaN holds, so infinity is the case that slips through.

I put the rule into one small helper, `expectWithinErrors`, which takes the estimate, the expected value, the standard error and the allowed multiple. It requires the standard error to be finite and above zero, then makes the same `EXPECT_NEAR` comparison as before. In the example above, the finiteness check now fails and names `sigEta2`. With a usable standard error of 0.003, the tolerance is still 0.009, so a sound fit is judged exactly as it is today. Requiring more than zero is reasonable because every one of these estimates comes from a sample.

I considered putting the check inside `coefficient`, since it computes most of these standard errors. That would leave out `sigEta2`, whose variance is a plain field of the model, and the whole-census estimate, whose standard error comes from the simulation. A helper at the point of comparison covers them all. It also leaves the fallback for a missing regressor alone: that path reports its own failure and returns a standard error of 1, which is finite and positive.

The simulation half has the same hole twice. The mean error is compared with twice the standard error of the whole census, so an infinite value passes there as well. That comparison now goes through the helper with an expected value of 0 and a multiple of 2, which is the same bound as the absolute value against `2 * wholeSe`.

The coverage share is the second hole. It counts the areas whose truth lies within the estimate plus or minus 1.96 standard errors, and an interval of infinite width contains any truth. A simulation that lost its standard errors could therefore reach a share of 1.0 and look better than a correct one. `TruthCoverage` already carries `meanSe`, the mean reported standard error, and one infinite term makes a mean infinite. Checking that `meanSe` is finite closes this without another pass over the areas.

The whole-census standard error is read with `at(0)`, on the stated assumption that the file for 3 digits holds a single area. If it held two, the test would silently take the first, whose standard error is not that of the whole census, and the bound would mean something else. I assert that the size is 1 before using the element. The assumption should hold for this census: 40000 households in clusters of at least 50 make at most 800 clusters, so dropping three digits should leave one area, provided the clusters are numbered from 1 upwards.

In the expression test, the size assertion covers only `models[0]`, while the loop indexes the coefficients of both models. If the fit of `LOG(EXP(LNWELFARE))` kept three coefficients, the assertion on the plain model would still pass, and the step with `i` equal to 3 would read past the end of the second vector. That is undefined behaviour: it might crash, or compare against whatever lies there. Asserting the size for both models first turns this into an ordinary failure that prints the dependent variable concerned.

The same loop compares by position alone. If the two fits ordered their regressors differently, the test would compare, say, the coefficient of one variable with that of another, and the message would not say which. I compare the regressor names at each position and print the name with the coefficient check. The absence of an alpha equation is checked only on the second model today, although both are fitted with the same `alphaMethod`, so the check moves into the loop over both models.

I also compare `sigEta2` between the two fits to 1e-9. The aim is that the expression gives the plain variable's model, and the cluster effect variance is part of that model just as the coefficients are. The two dependent variables differ only by rounding, so their estimates should agree well within that tolerance. I leave `sigEta2Var` out, because I would first have to check how it is computed before holding it to the same bound.

The refusal test runs every case against the same `out` directory. If the `lasso` case wrongly wrote its files, `out` would exist from then on, and the existence check would fail for every later case even if each of them refused correctly. A later `runFit` might also trip over the existing directory and raise a different message. The scan for `.out.` entries runs once after all the cases, so a leftover there cannot be traced to the request that caused it.

Giving each case its own directory, `out0` for the first and so on by index, makes the cases independent. Removing leftovers between cases would also work, but it would destroy the evidence and need cleanup code that can itself fail. The scan moves into the loop and looks for the case's own prefix, `.out0.` for the first case, so it still catches the same kind of entry and now prints the expected message beside the path. The trailing dot keeps `.out1.` from matching an entry of a case numbered 10. The exact message comparison stays as it is and also prints the directory name.

@@ -82,6 +82,16 @@
   return {0, 1};
 }
 
+// Checks that an estimate lies within `multiple` of its standard errors of the expected value. The
+// library's missing value is positive infinity, and an infinite tolerance would accept any
+// estimate, so the standard error itself must be finite and above zero.
+void expectWithinErrors(const std::string& what, double estimate, double expected,
+                        double standardError, double multiple) {
+  EXPECT_TRUE(std::isfinite(standardError)) << what << ": standard error " << standardError;
+  EXPECT_GT(standardError, 0.0) << what;
+  EXPECT_NEAR(estimate, expected, multiple * standardError) << what;
+}
+
 // The fit recovers the generator's parameters, and the simulation of the fitted model,
 // with normal errors and with the fit's own empirical errors, covers the census's true
 // area headcounts: at least 85% within 1.96 standard errors (nominal 95%), the mean
@@ -94,16 +104,17 @@
   EXPECT_EQ(runFit(fit).rfind("Fitted LNWELFARE on 2250 households in 150 clusters: ", 0), 0u);
   const FittedModel model = readFittedModel(fit.out + "/model.json");
   // Each parameter may lie within three of its estimated standard errors of the generator's value.
-  EXPECT_NEAR(model.sigEta2, kClusterEffectVariance, 3 * std::sqrt(model.sigEta2Var));
+  expectWithinErrors("sigEta2", model.sigEta2, kClusterEffectVariance,
+                     std::sqrt(model.sigEta2Var), 3);
   const std::pair<const char*, double> truth[] = {
       {"SIZE", -0.11}, {"ROOMS", 0.07}, {"ELECTRICITY", 0.25}};
   for (const auto& [name, value] : truth) {
     const auto [estimate, se] = coefficient(model.welfare, name);
-    EXPECT_NEAR(estimate, value, 3 * se) << name;
+    expectWithinErrors(name, estimate, value, se, 3);
   }
   ASSERT_TRUE(model.alpha);  // log variance rises by 0.12 per person
   const auto [slope, slopeSe] = coefficient(*model.alpha, "SIZE");
-  EXPECT_NEAR(slope, 0.12, 3 * slopeSe);
+  expectWithinErrors("SIZE in the alpha model", slope, 0.12, slopeSe, 3);
 
   SimulateOptions simulate;
   simulate.model = fit.out + "/model.json";
@@ -125,10 +136,15 @@
         truthCoverage(country.data.censusDaa, "CLUSTER", 1, kLine, estimates("estimates.json"));
     EXPECT_GE(coverage.areas, 30u) << errors;
     EXPECT_GE(coverage.covered, 0.85) << errors;
-    // estimates-3.json holds the areas at 3 digits, a single area for the whole census, so element
-    // 0 is that area.
-    const double wholeSe = estimates("estimates-3.json").at(0).fgt0.standardError;
-    EXPECT_LE(std::fabs(coverage.meanError), 2 * wholeSe) << errors;
+    // An area with an infinite standard error counts as covered whatever its estimate is; a single
+    // one makes the mean infinite.
+    EXPECT_TRUE(std::isfinite(coverage.meanSe)) << errors;
+    // estimates-3.json holds the areas at 3 digits, which must be a single area for the whole
+    // census: its standard error is the one the mean error is measured by.
+    const auto whole = estimates("estimates-3.json");
+    ASSERT_EQ(whole.size(), 1u) << errors;
+    expectWithinErrors(std::string("whole census with ") + errors + " errors", coverage.meanError,
+                       0, whole[0].fgt0.standardError, 2);
   }
 }
 
@@ -160,11 +176,21 @@
               std::string::npos);
   }
   EXPECT_EQ(models[1].dependent, "LOG(EXP(LNWELFARE))");
-  EXPECT_FALSE(models[1].alpha);
-  // Four coefficients: the intercept and the three chosen variables.
-  ASSERT_EQ(models[0].welfare.coefficients.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(models[1].welfare.coefficients[i], models[0].welfare.coefficients[i], 1e-9);
+  for (const FittedModel& model : models) {
+    EXPECT_FALSE(model.alpha) << model.dependent;
+    // Four coefficients: the intercept and the three chosen variables. The comparison below indexes
+    // both models, so both must have them.
+    ASSERT_EQ(model.welfare.coefficients.size(), 4u) << model.dependent;
+  }
+  const FittedEquation& plain = models[0].welfare;
+  const FittedEquation& expression = models[1].welfare;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Coefficients are comparable only when they belong to the same regressor.
+    const std::string& name = plain.regressors[i].name;
+    EXPECT_EQ(expression.regressors[i].name, name);
+    EXPECT_NEAR(expression.coefficients[i], plain.coefficients[i], 1e-9) << name;
+  }
+  EXPECT_NEAR(models[1].sigEta2, models[0].sigEta2, 1e-9);
 }
 
 TEST(Fit, RefusesWithOneLineAndWritesNothing) {
@@ -181,7 +207,8 @@
     std::string message;
   };
   // Each case changes the default fit options. Its message must match exactly, and its out
-  // directory must not exist afterwards.
+  // directory must not exist afterwards. That directory is the case's own, so a case that does
+  // write something fails alone.
   const Case cases[] = {
       {[](FitOptions& o) { o.method = "lasso"; },
        "--method is ols, forward, stepwise or backward, not lasso"},
@@ -205,16 +232,20 @@
        "times the amplifier of the survey's data reference plus the household's number "
        "(tessary combine --amplifier)"},
   };
-  for (const Case& c : cases) {
-    FitOptions o = country.fit("out");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string out = "out" + std::to_string(i);
+    FitOptions o = country.fit(out);
     c.change(o);
-    EXPECT_EQ(failureText([&] { runFit(o); }), c.message);
+    EXPECT_EQ(failureText([&] { runFit(o); }), c.message) << out;
     EXPECT_FALSE(std::filesystem::exists(o.out)) << c.message;
-  }
-  // No entry whose name starts with ".out." may be left in the scratch directory after the
-  // refusals.
-  for (const auto& entry : std::filesystem::directory_iterator(country.dir.path()))
-    EXPECT_NE(entry.path().filename().string().rfind(".out.", 0), 0u) << entry.path();
+    // No entry whose name starts with the out directory's name between dots, such as ".out0.", may
+    // be left in the scratch directory after the refusal.
+    const std::string leftover = "." + out + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(country.dir.path()))
+      EXPECT_NE(entry.path().filename().string().rfind(leftover, 0), 0u)
+          << c.message << ": " << entry.path();
+  }
 }
 
 }  // namespace
